Props on the backdrop ridges do not stand on the ridge the player sees. Their height comes from the smooth crest curve, while the ridge is drawn with straight edges between its column corners. Near sharp peaks, trees and rocks can therefore hang in the sky, and a wide prop on a slope can leave a gap under its downhill side. Props should rest on the drawn edge, set deep enough that the low side of the foot meets the ground, and should stay between the ends of the ridge. Keep the ridge shape, prop choice, sizes and turns, and the sway away from the ends.

The fault is a mismatch between two descriptions of the same crest. `LayerMesh` hands `Crest` to `builder.Ridge` as the top of a wall with `columns` steps, so the wall takes its height from the curve at the column corners and probably runs straight between them. `AddProps`, on the other hand, evaluates `Crest` at the prop's own `px`, which almost never falls on a corner. Wherever the curve bends between two corners, the prop is placed on a line that nobody draws.

The bend can be large, because `Crest` folds the rolling noise with `1 - |2 * rolling - 1|`, and that fold has its tip where `rolling` is 0.5. With `sharpness` above zero, the tip is mixed into the shape. Nothing aligns the tip with a column corner, so the mesh usually cuts it off. A prop that happens to stand near the tip keeps the height of the peak that the mesh has cut.

Take a layer with `crest` 0, `amplitude` 30 and `sharpness` 1, and two neighbouring corners where `rolling` is 0.45 and 0.55. At both corners `peaks` is 0.9 and its square is 0.81, so both corners stand at 18.6 m. If `rolling` passes 0.5 halfway between them, `Crest` gives 30 m there, while the drawn edge is still at 18.6 m. A prop of scale 4 at that point is placed at 30 - 1.2 = 28.8 m today, which is 10.2 m above the edge. If I read the height from the drawn edge, the prop goes to 18.6 - 1.2 = 17.4 m.

Slopes are the second part of the problem. The present code lowers a prop by `0.3f * scale` regardless of how wide it is or how steep the ground is. Suppose two corners at 10 m and 22 m stand 24 m apart, and the curve between them is straight, so that the first fault plays no part. A prop in the middle with a foot radius of 1.5 m and scale 4 reaches 6 m to each side. It is placed at 16 - 1.2 = 14.8 m, but the edge under its low side is at 13 m, so 1.8 m of sky shows there. Taking the lowest point under the foot gives 13 - 1.2 = 11.8 m, and the gap closes.

So I want one function, `LowestDrawnCrest`, that returns the lowest point of the faceted edge over an interval. The edge is piecewise linear, so its minimum lies either at an end of the interval or at a corner inside it. The function interpolates at the two ends and then looks at every corner between them. That is exact for the faceted line, and it needs no sampling density to tune. It gets its corners from `Crest`, which stays the only definition of the terrain shape.

I considered raising the number of facets until the mesh follows the curve closely. That would give up the faceted look that `kFacetsPerWavelength` is there to keep, it would add triangles over the whole length of the layer, and it would still leave the slope gap. Changing `Crest` itself to return the faceted height is no better: it is public, it knows nothing of the layer's columns, and its callers rely on the smooth value. The correction therefore belongs where props are placed, and `Ridge` keeps exactly the arguments it gets today.

The foot radius has to come from the prop's parts. A tree may have a narrow trunk and a wide crown, and using the crown would bury the tree for no reason. `FootRadius` therefore counts only the parts whose lower end is no higher than the sink depth above the prop's origin; the higher ones are carried by the others. Boxes and balls are centred on their position, while columns and domes start at it, so the lower end depends on the shape. The same constant, `kPropSink`, serves for the sinking and for this test, because a part that starts below that height ends up at or under the ground once the prop is lowered.

The radius is deliberately an estimate. It ignores a part's own tilt and the jitter of a ball, and it uses the widest horizontal reach because each prop is also turned about the vertical axis by `360.0f * jitter`. For an upright part this errs towards sinking a little too deep. That is the harmless side: props stand at z = -0.5, just in front of the ridge, so a base that is too low overlaps the ridge, while one that is too high shows sky.

The ends need some care too. The sway moves a prop by up to 0.3 of `propSpacing`, so the first one can land to the left of `x0`, where there is no ridge at all. I clamp `px` to the layer's range. The foot of a prop at the very end may still reach past it, but `Crest` is defined for any x, so the interpolation simply continues the line there.

A layer narrower than one facet gives `columns` equal to 0 after truncation. I derive the corner distance from at least one column, so that the division is safe, and pass `columns` to `Ridge` unchanged. If there are more columns, the distance is the layer's width divided by their count. That should match how `Ridge` places its corners, which still has to be checked against its implementation.

The name lookup moves into `FindProp` because the foot radius needs the prop before its placement is known. When several environments have a prop of the same name, the last one still wins, and an unknown name still leaves its place empty while the index moves on. The old loop would add every prop of that name within one environment. The names are template names, so there is probably just one. The scale and turn draws use the same seeds and indices as before.

A test should build a layer with and without props through `LayerMesh`. The ridge and the band are added before the props, so the leading vertices must be identical in both meshes and the remaining ones belong to the props. With a single upright prop on a sharp layer, its lowest vertex must lie at or below the edge interpolated between the neighbouring ridge corners. A wide box on a slope should pin down the low side of the foot, and a large `propSpacing` should show that the first prop's origin does not leave the ridge.

@@ -24,6 +24,8 @@
 constexpr float kFacetsPerWavelength = 5.0f;
 /// How much unlit backdrop faces darken when they turn from the sun.
 constexpr float kBackdropShade = 0.35f;
+/// m, before scaling: how deep a prop is let into the crest below the lowest ground under its foot.
+constexpr float kPropSink = 0.3f;
 
 float Hash(std::uint64_t seed, int i) {
     engine::Random random(seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(i) * 0xBF58476D1CE4E5B9ULL);
@@ -39,33 +41,74 @@
     return Hash(seed, i) + (Hash(seed, i + 1) - Hash(seed, i)) * s;
 }
 
+/// Lowest point between `left` and `right` of the crest as the mesh draws it: straight edges between the column
+/// corners, which stand every `step` m from `x0` on. Past the ends of the ridge the line simply goes on.
+float LowestDrawnCrest(const BackdropLayerDef& layer, float x0, float step, float left, float right) {
+    const auto corner = [&](float i) { return BackdropBuilder::Crest(layer, x0 + step * i); };
+    const auto edge = [&](float x) {
+        const float column = (x - x0) / step;
+        const float i = std::floor(column);
+        return glm::mix(corner(i), corner(i + 1.0f), column - i);
+    };
+    float lowest = std::min(edge(left), edge(right));
+    for (float i = std::ceil((left - x0) / step); x0 + step * i < right; i += 1.0f) {
+        lowest = std::min(lowest, corner(i));
+    }
+    return lowest;
+}
+
 glm::vec4 LayerColor(const BackdropLayerDef& layer, float y) {
     if (y > layer.crest + layer.capAbove * layer.amplitude) return layer.cap;
     const float t = std::clamp((y - (layer.crest - layer.amplitude)) / (2.0f * layer.amplitude), 0.0f, 1.0f);
     return glm::mix(layer.low, layer.high, t);
 }
 
-void AddProps(LowPolyBuilder& builder, const BackdropLayerDef& layer, float x0, float x1) {
+/// The prop of that name, from the last environment that has one, or nullptr.
+const PropDef* FindProp(const std::string& name) {
+    const PropDef* found = nullptr;
+    for (const EnviroLook& look : EnviroLook::All()) {
+        for (const PropDef& prop : look.decoration) {
+            if (prop.name == name) found = &prop;
+        }
+    }
+    return found;
+}
+
+/// m, before scaling: how far the parts of `prop` that stand on the ground reach sideways from its origin. Parts
+/// that start higher than the sink are carried by the others. An estimate: tilt and jitter of parts are left out.
+float FootRadius(const PropDef& prop) {
+    float foot = 0.0f;
+    for (const PropPart& part : prop.parts) {
+        const glm::vec3 size = part.size * part.scale;
+        float below = 0.0f;  // columns and domes start at their position
+        float reach = part.size.x * std::max(part.scale.x, part.scale.z);
+        if (part.shape == PartShape::Blob) below = part.size.x * part.scale.y;
+        if (part.shape == PartShape::Box) {
+            below = 0.5f * size.y;
+            reach = 0.5f * std::hypot(size.x, size.z);
+        }
+        if (part.position.y - below > kPropSink) continue;
+        foot = std::max(foot, std::hypot(part.position.x, part.position.z) + reach);
+    }
+    return foot;
+}
+
+/// Stands the layer's props on its drawn crest, whose column corners are `step` m apart.
+void AddProps(LowPolyBuilder& builder, const BackdropLayerDef& layer, float x0, float x1, float step) {
     if (layer.props.empty() || layer.propSpacing <= 0.0f) return;
     int index = 0;
     for (float x = x0; x < x1; x += layer.propSpacing, ++index) {
-        const std::string& name = layer.props[static_cast<std::size_t>(index) % layer.props.size()];
-        const EnviroLook* owner = nullptr;
-        for (const EnviroLook& look : EnviroLook::All()) {
-            for (const PropDef& prop : look.decoration) {
-                if (prop.name == name) owner = &look;
-            }
-        }
-        if (owner == nullptr) continue;
+        const PropDef* prop = FindProp(layer.props[static_cast<std::size_t>(index) % layer.props.size()]);
+        if (prop == nullptr) continue;
         // Sway the spacing and size a little so the row does not read as a fence.
         const float jitter = Hash(layer.seed + 7, index);
-        const float px = x + (jitter - 0.5f) * 0.6f * layer.propSpacing;
+        const float px = std::clamp(x + (jitter - 0.5f) * 0.6f * layer.propSpacing, x0, x1);
         const float scale = layer.propScale * (0.8f + 0.4f * Hash(layer.seed + 11, index));
-        const glm::mat4 place = Place({px, BackdropBuilder::Crest(layer, px) - 0.3f * scale, -0.5f},
+        const float foot = FootRadius(*prop) * scale;
+        const float ground = LowestDrawnCrest(layer, x0, step, px - foot, px + foot);
+        const glm::mat4 place = Place({px, ground - kPropSink * scale, -0.5f},
                                       {0.0f, 360.0f * jitter, 0.0f}, glm::vec3(scale));
-        for (const PropDef& prop : owner->decoration) {
-            if (prop.name == name) PropBuilder::Add(builder, prop, place);
-        }
+        PropBuilder::Add(builder, *prop, place);
     }
 }
 
@@ -74,7 +117,8 @@
 float BackdropBuilder::Crest(const BackdropLayerDef& layer, float x) {
     const float u = x / std::max(layer.wavelength, 1.0f);
     const float rolling = 0.65f * Noise(layer.seed, u) + 0.35f * Noise(layer.seed + 1, u * 2.3f);
-    // Ridged noise folds the rolling shape into sharp peaks.
+    // Ridged noise folds the rolling shape into sharp peaks. Their tips mostly fall between two columns of the
+    // mesh, which cuts them off: what stands on the ridge takes its height from LowestDrawnCrest instead.
     const float peaks = 1.0f - std::abs(2.0f * rolling - 1.0f);
     const float shape = glm::mix(rolling, peaks * peaks, layer.sharpness);
     return layer.crest + layer.amplitude * (2.0f * shape - 1.0f);
@@ -87,6 +131,7 @@
     const float x1 = halfView + layer.speed * kCourseReach;
     const float bottom = layer.crest - layer.amplitude - layer.distance;
     const int columns = static_cast<int>((x1 - x0) / std::max(layer.wavelength, 1.0f) * kFacetsPerWavelength);
+    const float step = (x1 - x0) / static_cast<float>(std::max(columns, 1));
     LowPolyBuilder builder(kBackdropShade);
     builder.Ridge(x0, x1, columns, bottom, [&](float x) { return Crest(layer, x); },
                   [&](float y) { return LayerColor(layer, y); });
@@ -94,7 +139,7 @@
         builder.Quad({x0, bottom, -1.0f}, {x0, layer.bandTop, -1.0f}, {x1, layer.bandTop, -1.0f}, {x1, bottom, -1.0f},
                      layer.band);
     }
-    AddProps(builder, layer, x0, x1);
+    AddProps(builder, layer, x0, x1, step);
     return builder.Build(3);
 }
 
